The scenario tests cover where the scenario file is looked for and how a broken one is treated, but not saving one. Check that a saved scenario reads back, that a missing folder is created only on request, and that saving identical text still counts as a change, so operators' saves are not lost or missed.

The opening comment says what the fixture tests check: how the library treats a broken file, and where `ScenarioFile` looks for it. That leaves out the class's other work. `ScenarioFile` also declares `save`, `load` and `stamp`, and its header promises that a replacement by rename is noticed even within the same second. A regression there would probably show up only indirectly, for instance as a running library that ignores a change, so I want it pinned directly.

I use `ScenarioFile` itself rather than going through the reader's entry points, because a failure then points at the file handling and not at card selection. The target is `folder() + "/saved/scenario.json"`, inside the sandbox folder that the fixture removes in `TearDown`. The text is `Scenario::builtInDefault().serialize()`, which brings many card types through the file at once. I compare `load().serialize()` with that text, so the test does not depend on how the bytes are laid out on disk.

The `saved` folder does not exist at first. `save(text)` must therefore throw `ScenarioError` and leave `stamp().exists` false, while `save(text, true)` must create the folder and the file. After that a plain `save(text)` is enough, since the folder is there.

The case that matters most for `stamp` is saving the same text twice. The size is the same both times, so a comparison that relied on size, or on a coarse modification time, could take the second file for the first. The temporary file exists beside the old one until the rename, so the inode has to differ, and the two stamps must compare unequal without any sleep in the test. I also compare two stamps taken with no save in between. They must be equal, otherwise a stamp that always differs would pass too. The opening comment has to mention the new checks, or its summary of the fixture tests would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the scenario format. A parsed and serialized scenario must read back to the same text, and
  * malformed input must be refused with a ScenarioError whose message names the failing field and
  * the reason. The whole-number check must keep values inside their bounds. The fixture tests check
- * how the library treats a broken file, and where ScenarioFile looks for the file, driven by the
- * environment variables the sandbox sets.
+ * how the library treats a broken file, that ScenarioFile reads back what it saves and notices each
+ * save, and where it looks for the file, driven by the environment variables the sandbox sets.
  */
 #include "JsonFields.h"
 #include "ReaderFixture.h"
@@ -123,6 +123,25 @@
     EXPECT_EQ(selectMifare(), hex("01020304")) << "a repaired file brings the cards back";
 }
 
+TEST_F(ScenarioFileTest, ASavedFileReadsBackAndEachSaveIsNoticed)
+{
+    // The folder does not exist yet, and save makes it only when asked.
+    const ScenarioFile file(folder() + "/saved/scenario.json");
+    const std::string text = Scenario::builtInDefault().serialize();
+    EXPECT_THROW(file.save(text), ScenarioError);
+    EXPECT_FALSE(file.stamp().exists);
+    file.save(text, true);
+    EXPECT_EQ(file.load().serialize(), text);
+    // The stamp holds while the file is left alone; the same text saved again is a new file of the
+    // same size, which the stamp must tell from the first.
+    const ScenarioFile::Stamp first = file.stamp();
+    EXPECT_TRUE(first.exists);
+    EXPECT_TRUE(file.stamp() == first);
+    file.save(text);
+    EXPECT_EQ(file.stamp().size, first.size);
+    EXPECT_FALSE(file.stamp() == first);
+}
+
 TEST_F(ScenarioFileTest, TheLocationFollowsTheEnvironmentInOrder)
 {
     // HOME is saved because the test changes it and puts it back at the end, together with
